The parameterised condition checks for GET and HEAD send each condition header by itself. Where the file is served, they look only at its Content-Length. A reply with a missing body or validator would pass, and so would a condition that is skipped once a Range is present.

Please check the condition cases against the full reply. Run them also with a satisfiable range and with one past the end, and show that refused, 304 and HEAD replies read no content. The order between If-Match or If-None-Match and If-Range should be pinned too, because resuming clients combine these headers.

The parameterised test `IsJudged` sends one request per method, with a single header taken from the row, and then switches on the expected status. The 304 and 412 branches compare the entire reply. The 200 branch only asks whether the text contains `Content-Length: 11`. So the cases where a condition lets the request through are checked much more loosely than the cases where it stops the request.

That looseness matters in practice. Take a GET with `If-Match: *`, where the reply should be the status, the validators, the content headers and then `hello world`. If the body were dropped, or the ETag line were missing, the substring would still be found and the case would pass. The reverse mistake also passes: a HEAD that wrongly carries the body still contains the same Content-Length line.

The second gap is the combination with `Range`. The requests in `IsJudged` carry no such header, so nothing there says that a condition is still judged once a part is asked for. A separate check sends `If-Match` with `"v2"` together with `bytes=0-1` and expects 412, but that covers one header and one value. A date condition or an `If` list could take a different path with a range, and the parameterised cases would not notice.

I want the ranges to run over the existing rows instead of adding more rows by hand. Each row already says which status its header deserves, and that verdict does not depend on the range. Only the reply to a GET that gets through differs: the whole file, the part, or the 416. So I move the loop and the switch into a fixture method, `ExpectJudged`, which takes the range and the reply that a successful GET must have.

I considered combining the rows with a list of ranges through gtest's `Combine`. That would turn the parameter into a tuple, so every `GetParam()` access would have to change, and so would the lambda that names the cases. Three short `TEST_P` bodies that call one helper keep the parameter type as it is. They also keep `IsJudged` as the name of the case without a range, and a failure names the kind of range in the test's own name.

HEAD needs its own expectation. The existing check `HeadSaysWhatGetWould` sends `bytes=0-1` with HEAD and expects 200 with the full length, so a range does not count for that method. In the helper, a HEAD that gets through is therefore compared with the head of the whole file in all three tests, including the one whose range starts past the end. I put that head into a constant, `kWholeHead`, and let `HeadSaysWhatGetWould` use it as well, so the text is written once.

The 416 reply is needed in two places now, so it also becomes a constant, `kBeyondTheEnd`. Its content is exactly what the 416 test builds locally today: the validators, `Content-Range: bytes */11` and a Content-Length of 0. The two inputs of that test, `bytes=11-` and `bytes=-0`, stay and are still compared with the full text.

With a part, the example looks like this. For `If-Match: *` and `bytes=0-4`, GET must answer 206 with `Content-Range: bytes 0-4/11`, a Content-Length of 5 and the body `hello`, while HEAD answers 200 with a length of 11 and no body. For `If-Match: "v2"` with the same range, GET must give the plain 412 and HEAD its head. With `bytes=11-` the first request gives the 416 on GET, and the second is still 412, because the condition is judged before the range is looked at.

The reply alone does not show whether content was fetched in vain. A module could read from the provider, then decide on 304 and throw the bytes away, and the client would see nothing wrong. The recorder knows better, so I add a small `Reads()` helper to the fixture that returns only the calls named `gen3.res3.Read`. After each request that is a HEAD or whose row does not expect 200, that list must be empty.

The recorder keeps its calls until it is cleared, and the loop sends GET before HEAD. Without clearing, the read of a successful GET would still be listed when HEAD is examined, and a correct HEAD would fail. So the helper calls `world.recorder.Clear()` right before each request. Clearing also forgets planned failures, but the condition tests plan none, so nothing is lost by it.

I deliberately do not state which reads a successful part must cause. The body comparison already proves that the right bytes arrive, and the size of a single read is probably a matter of the module's buffering. The negative statement is the safe one: a reply without content has no reason to read any. The same holds for the 416, so the test for ranges past the end also gets a check that neither of its two requests reads.

`If-Range` deserves a test of its own, because it is no condition in the same sense. It never refuses anything; it only decides whether the range counts. If it were judged too early, a matching `If-Range` could produce a part where `If-None-Match` calls for 304. With `If-Range: "v1"` and `If-None-Match: "v1"` the reply must be 304, and with `If-Match: "v2"` beside that same `If-Range` it must be 412.

The other direction belongs in the same test. When `If-Match: "v1"` holds, `If-Range: "v1"` gives the five bytes of the part, and `If-Range: "v2"` gives the whole file. I also include an `If-Range` that does not match next to an `If-None-Match` that does, which must still be 304. The three requests without content come first, so one look at `Reads()` covers them before the two successful requests begin to read.

Nothing here changes what the module is asked to do, only how closely its answers are examined. The old 200 check is implied by the new comparison, since both full replies contain the Content-Length line, and the 304 and 412 comparisons keep their texts. The trace inside the loop names the method, because with full texts it otherwise takes a moment to see whether GET or HEAD has failed. What remains to be confirmed is that the suite passes on the current module, which I expect because each combination follows from rules that are already tested separately.

@@ -23,6 +23,14 @@
 // The full reply to a plain GET of f.txt: all 11 bytes of "hello world".
 const std::string kWhole = WithValidators("200", "Content-Type: text/plain\n"
                                                  "Content-Length: 11\n\nhello world");
+
+// The full reply to a HEAD of f.txt: kWhole without its body.
+const std::string kWholeHead =
+    WithValidators("200", "Content-Type: text/plain\nContent-Length: 11\n\n");
+
+// The reply to a GET of f.txt with a range that holds none of its 11 bytes.
+const std::string kBeyondTheEnd = WithValidators("416", "Content-Range: bytes */11\n"
+                                                        "Content-Length: 0\n\n");
 
 // Requests go to f.txt of gen3 unless a name is given. Expected replies are built from the
 // validators above.
@@ -32,6 +40,8 @@
     {
         return Request(KestMethodGet, "/Ferro/gen3/" + name);
     }
+    // The reads of content from gen3 since the recorder was cleared last.
+    std::vector<std::string> Reads() const { return world.Calls({"gen3.res3.Read"}); }
     // A 206 reply whose Content-Length is taken from the body. For example, Part("0-4/11",
     // "hello") gives "Content-Range: bytes 0-4/11" and "Content-Length: 5".
     std::string Part(const std::string& range, const std::string& body)
@@ -55,7 +65,7 @@
 TEST_F(StandardGet, HeadSaysWhatGetWould)
 {
     EXPECT_EQ(Run(Request(KestMethodHead, "/Ferro/gen3/f.txt").Header("Range", "bytes=0-1")),
-              WithValidators("200", "Content-Type: text/plain\nContent-Length: 11\n\n"));
+              kWholeHead);
     EXPECT_THAT(Changes(), ElementsAre("gen3.res3.Open(/gen3/f.txt, read)"));
 }
 
@@ -187,26 +197,54 @@
 };
 
 class StandardGetCondition : public StandardGet,
-                             public testing::WithParamInterface<ConditionRow> {};
+                             public testing::WithParamInterface<ConditionRow> {
+  protected:
+    // Sends the row's header with GET and with HEAD, together with `range` unless that is null.
+    // `served` is the reply to GET where the row expects 200. HEAD then has the head of the whole
+    // file, since a range does not count for it.
+    void ExpectJudged(const char* range, const std::string& served)
+    {
+        for (const UINT32 method : {KestMethodGet, KestMethodHead}) {
+            const bool isHead = method == KestMethodHead;
+            SCOPED_TRACE(isHead ? "HEAD" : "GET");
+            Request request(method, "/Ferro/gen3/f.txt");
+            request.Header(GetParam().header, GetParam().value);
+            if (range)
+                request.Header("Range", range);
+            world.recorder.Clear();
+            const std::string reply = Run(request);
+            // 304 must be the validators with no body. Anything but 200 and 304 is a 412 refusal,
+            // without its sentence for HEAD.
+            switch (GetParam().status) {
+            case 200:
+                EXPECT_EQ(reply, isHead ? kWholeHead : served);
+                break;
+            case 304:
+                EXPECT_EQ(reply, WithValidators("304", "\n"));
+                break;
+            default:
+                EXPECT_EQ(reply, isHead ? PlainHead("412") : Plain("412"));
+            }
+            if (isHead || GetParam().status != 200) {
+                EXPECT_THAT(Reads(), IsEmpty()) << "a reply without content needs none";
+            }
+        }
+    }
+};
 
 TEST_P(StandardGetCondition, IsJudged)
 {
-    for (const UINT32 method : {KestMethodGet, KestMethodHead}) {
-        const std::string reply =
-            Run(Request(method, "/Ferro/gen3/f.txt").Header(GetParam().header, GetParam().value));
-        // 200 checks only the length. 304 must be the validators with no body. Anything else is a
-        // 412 refusal, without its sentence for HEAD.
-        switch (GetParam().status) {
-        case 200:
-            EXPECT_THAT(reply, HasSubstr("Content-Length: 11\n"));
-            break;
-        case 304:
-            EXPECT_EQ(reply, WithValidators("304", "\n"));
-            break;
-        default:
-            EXPECT_EQ(reply, method == KestMethodHead ? PlainHead("412") : Plain("412"));
-        }
-    }
+    ExpectJudged(nullptr, kWhole);
+}
+
+TEST_P(StandardGetCondition, IsJudgedBeforeAPart)
+{
+    ExpectJudged("bytes=0-4", Part("0-4/11", "hello"));
+}
+
+TEST_P(StandardGetCondition, IsJudgedBeforeARangeBeyondTheEnd)
+{
+    ExpectJudged("bytes=11-", kBeyondTheEnd);
 }
 
 // These rows expect the following. If-Match compares strongly, so W/"v1" fails, while
@@ -311,10 +349,9 @@
 // asks for no last bytes.
 TEST_F(StandardGet, RangeBeyondTheEnd_Answers416WithTheSize)
 {
-    const std::string refused = WithValidators("416", "Content-Range: bytes */11\n"
-                                                      "Content-Length: 0\n\n");
-    EXPECT_EQ(Run(Get().Header("Range", "bytes=11-")), refused);
-    EXPECT_EQ(Run(Get().Header("Range", "bytes=-0")), refused);
+    EXPECT_EQ(Run(Get().Header("Range", "bytes=11-")), kBeyondTheEnd);
+    EXPECT_EQ(Run(Get().Header("Range", "bytes=-0")), kBeyondTheEnd);
+    EXPECT_THAT(Reads(), IsEmpty());
 }
 
 // Each of these values is no usable range (bad syntax, another unit, start after end, empty), so
@@ -377,6 +414,22 @@
     EXPECT_EQ(Run(Get().Header("Range", "bytes=0-1").Header("If-Match", "\"v2\"")), Plain("412"));
 }
 
+// If-Range only chooses between the part and the whole file, and only where the other conditions
+// let the request through.
+TEST_F(StandardGet, ConditionsGoBeforeIfRange)
+{
+    const auto ranged = [&](const char* ifRange, const char* header, const char* value) {
+        return Run(
+            Get().Header("Range", "bytes=0-4").Header("If-Range", ifRange).Header(header, value));
+    };
+    EXPECT_EQ(ranged("\"v1\"", "If-None-Match", "\"v1\""), WithValidators("304", "\n"));
+    EXPECT_EQ(ranged("\"v2\"", "If-None-Match", "\"v1\""), WithValidators("304", "\n"));
+    EXPECT_EQ(ranged("\"v1\"", "If-Match", "\"v2\""), Plain("412"));
+    EXPECT_THAT(Reads(), IsEmpty());
+    EXPECT_EQ(ranged("\"v1\"", "If-Match", "\"v1\""), Part("0-4/11", "hello"));
+    EXPECT_EQ(ranged("\"v2\"", "If-Match", "\"v1\""), kWhole);
+}
+
 // 5,000,000,000 is more than 32 bits hold. The last ten positions, 4999999990 to 4999999999, must
 // reach both the reply and the Read.
 TEST_F(StandardGet, PositionsOfAnySize)
